While a full-screen ad is up, its close button answers to pointer 0 alone. On a touch screen, a player who is holding a driving control with one thumb when an interstitial or rewarded video appears cannot close it with another finger: the tap on the visible button does nothing until the first thumb lifts. Please let any other finger close the ad by touching the visible close button and lifting off it. Sliding off the button before lifting should cancel the close. Closing with pointer 0 must work as it does now.

The whole reaction of a full-screen ad to the player sits in handlePointer(). It returns unless an ad is up, closeVisible() holds and Input::getMouseButtonUp(0) reports a release. It then tests Input::mousePosition() against adlayout::closeButtonRect(). Both input calls concern pointer 0, so a touch by any other finger never reaches the test.

That matters in this program because Input deliberately supports several fingers. Input::contacts() lists pointer 0 under id -1 while it is held, followed by the other fingers, so that gas and steering can be held together. If an ad appears while one thumb is down, that thumb is pointer 0, and the free hand is the one that naturally reaches for the close button.

Take an interstitial whose close delay has passed. Pointer 0 rests on the gas, and finger 5 comes down inside the close button and lifts ten frames later. Under the present lines, getMouseButtonUp(0) is false in all of those frames, so handlePointer() returns early each time and the ad stays up. With the new handling, finger 5 is remembered in the frame where its contact has began set, and the ad closes in the first frame where id 5 is missing from the contacts.

I want the close to happen on the lift and not on the touch. Closing on the touch would be shorter, since the began flag alone would decide it. However, releaseScreen() gives the pointer back at that moment while the finger is still down, and an on-screen control underneath could then read it as a press. Acting on the lift also matches what pointer 0 does today.

Contact has no flag for a lift, only an id, a position and began. A lift therefore shows itself as an id that was in the list and no longer is, which means one piece of state has to survive between frames. An optional closeFinger in SdkState is enough. It holds the id of a finger that came down on the visible button and has been on it in each frame since.

Forgetting the finger as soon as it is seen off the button keeps that state small. No last position has to be stored, because a remembered finger was on the button the last time it was seen. It also gives the player a way to change their mind, and a finger that wanders off and stays down elsewhere does not block another one from using the button. The cost is a small difference from pointer 0: a finger that slides off and back again has to touch the button anew.

Another way would be to make Input treat the second finger as pointer 0 while an ad is up. That would reach well beyond ads, since menus rely on pointer 0 meaning one particular contact, so I keep the rule next to the close button it serves. For the same reason handleTouches() skips id -1. Pointer 0 keeps its own path, and its conditions stay exactly as they are. The rectangle test moves into onCloseButton(), so that both paths agree on where the button is.

The remembered id must not outlive its ad. If a video runs to its end while a finger rests on the button, and a completion handler then shows another ad, lifting that finger should not close the new one. Every way an ad leaves the screen should go through releaseScreen(), which already undoes the ad and the pointer capture together, so clearing closeFinger there covers this case. The finger's began flag is false by then, so it is not picked up again for the second ad.

Visibility is checked when the finger comes down as well as later. Suppose the close delay is 2 seconds and a finger lands where the button will be after 1 second, then lifts after 3 seconds. When the button appears, began is no longer set for that contact, so the finger is never remembered and the ad stays. Pointer 0 is more lenient here, because only its release is examined, and I leave that alone.

In beginFrame(), the touches come directly after handlePointer(). The timers still run first, so a video that ends in the same frame as the lift earns its reward, just as with pointer 0. If pointer 0 closes the ad in that frame, handleTouches() finds no ad and returns. A rewarded video closed by a finger goes through closeFullScreen() and so queues no completion, which is the same outcome as closing it with pointer 0.

Two limits come from reading contacts once per frame. A finger that vanishes because the system cancels the touch looks the same as one that lifted, so it closes the ad if it was on the button. A touch that comes down and goes up between two frames is probably noticed only if Input keeps such a contact for one frame, and that still has to be checked. Real taps normally last several frames, so I accept both.

A test should hold pointer 0 away from the button, bring a second finger down on it through Input::touchEvent, and check that the ad is still up while the finger rests there and gone after the lift. Further cases are a finger that slides off before lifting, one that lands before the button is visible, and one still resting on the button when a video ends and another ad follows; in all three the ad on screen must stay. For a rewarded video closed by a finger, completionsDelivered() must not rise. A plain press and release with pointer 0 should still close the ad.

@@ -4,7 +4,8 @@
  * through sdk(), which the AdSdk methods change and AdFrameHook advances at the start of a frame.
  * initialize() has to come before requests for ads, which are otherwise refused. A rewarded video
  * is loaded, becomes ready after its delay, is shown and, if it runs to its end, queues a
- * completion that the hook passes to the subscribed methods.
+ * completion that the hook passes to the subscribed methods. The close button of a full-screen ad
+ * answers to pointer 0 and to any other finger on a touch screen.
  */
 #include "engine/ads/ad_sdk.h"
 
@@ -59,6 +60,9 @@
     int nextBannerId = 1;
     std::vector<AdSdk::ShownBanner> banners;
     std::optional<AdSdk::FullScreenAd> fullScreen;
+    // The contact id of a finger other than pointer 0 that came down on the visible close button
+    // and has been on it in each frame since. Belongs to the ad on screen and goes with it.
+    std::optional<long> closeFinger;
     std::map<int, long> fillCounts;      // requests that reached the fill rule, per placement
     std::map<int, size_t> nextCreative;  // rotation through each placement's creatives
     std::map<int, RewardedSlot> rewarded;
@@ -131,6 +135,10 @@
 // Real time adds up frame by frame in floats: a deadline counts as reached within this margin.
 constexpr float kTimeSlack = 1e-4f;
 
+// The id under which Input::contacts() lists pointer 0. handlePointer() deals with that one, so
+// handleTouches() passes over it.
+constexpr long kPointerContact = -1;
+
 // typeid on a reference to a polymorphic object gives its run-time class, so the lookup finds the
 // concrete component's entry.
 const TypeInfo* typeOf(const Component& c) {
@@ -163,9 +171,11 @@
 }
 
 // Undoes takeScreen(): both the ad and the pointer capture go, or the UI would stay without its
-// pointer.
+// pointer. A finger still resting on the close button is forgotten too, so that lifting it does
+// not close an ad shown next.
 void releaseScreen() {
     sdk().fullScreen.reset();
+    sdk().closeFinger.reset();
     UISystem::get().setPointerCaptured(false);
 }
 
@@ -207,12 +217,55 @@
     }
 }
 
+// Tells only where the button is, not whether it is visible, which the callers check. The place is
+// worked out on each call, so it follows a change of the screen size.
+bool onCloseButton(Vec2 point) {
+    return adlayout::closeButtonRect(adlayout::screenSize()).contains(point);
+}
+
 // A full-screen ad owns the pointer: a release on its visible close button closes it.
 void handlePointer() {
     SdkState& s = sdk();
     if (!s.fullScreen || !s.fullScreen->closeVisible() || !Input::getMouseButtonUp(0)) return;
-    if (adlayout::closeButtonRect(adlayout::screenSize()).contains(Input::mousePosition()))
+    if (onCloseButton(Input::mousePosition())) closeFullScreen();
+}
+
+// Null when no contact has this id, as after the finger has left the screen.
+const Contact* findContact(long id) {
+    const std::vector<Contact>& contacts = Input::contacts();
+    auto found = std::find_if(contacts.begin(), contacts.end(),
+                              [id](const Contact& c) { return c.id == id; });
+    return found == contacts.end() ? nullptr : &*found;
+}
+
+// True when the remembered finger has lifted. One that is still down but has slid off the button is
+// forgotten, so its later lift does nothing.
+bool closeFingerLifted() {
+    SdkState& s = sdk();
+    if (!s.closeFinger) return false;
+    const Contact* held = findContact(*s.closeFinger);
+    if (!held) return true;
+    if (!onCloseButton(held->position)) s.closeFinger.reset();
+    return false;
+}
+
+// Lets the other fingers close the ad while pointer 0 is held elsewhere, say on a driving control.
+// The ad goes when the finger lifts, not when it lands: a finger still down would otherwise press
+// whatever lies under the ad.
+void handleTouches() {
+    SdkState& s = sdk();
+    if (!s.fullScreen || !s.fullScreen->closeVisible()) return;
+    if (closeFingerLifted()) {
         closeFullScreen();
+        return;
+    }
+    if (s.closeFinger) return;
+    for (const Contact& c : Input::contacts()) {
+        // A finger that was down before the button appeared has to touch it again.
+        if (c.id == kPointerContact || !c.began || !onCloseButton(c.position)) continue;
+        s.closeFinger = c.id;
+        return;
+    }
 }
 
 // Must not run during a delivery, as erasing moves the entries that the loop there indexes. It
@@ -259,6 +312,7 @@
         // completion without waiting a frame.
         advanceTimers(Time::unscaledDeltaTime());
         handlePointer();
+        handleTouches();
         deliverCompletions();
     }
     // Built with MUD_ADS_OVERLAY at 0 this draws nothing, while requests, timers and completions
